When a scripted Qt test goes wrong, the test helpers say little and can leave the modal run open. A missing control window, or a script stopped by a fatal assertion, leaves the dialogs up until the hang guard fires. The guard then rejects what is visible just once and does not say what was there, and a message box without an OK button crashes the watcher. In these cases the test should fail promptly with the visible dialogs ended. Except after a fatal assertion, which already explains itself, the failure should also name those dialogs.

These helpers work from inside a modal loop, so a helper that gives up also has to end that loop, because the test body is blocked until the loop returns. At present only HangGuard does so. The other failure paths either record a failure and return, or do not consider that anything could go wrong.

WhenWindowShown is the clearest case. If FindControlWindow returns null, or the window is not exposed within EXPOSE_TIMEOUT_MS, the zero-delay callback adds the failure "the control window did not come up" and returns. Whatever dialog is on screen stays there, and the script that was meant to close it never runs. The run then lasts until a HangGuard steps in, and the guard's default is 30000 ms.

A script that does start can stall the run in the same way. A failing ASSERT macro in GoogleTest returns from the enclosing function, which here is the script, so the steps that would have closed the window are skipped. The callback does nothing after script(*window), so a simple failed assertion costs the whole guard period. After the script returns I check testing::Test::HasFatalFailure() and reject the visible dialogs if it is true. I add no further message there, because the assertion has already reported the cause.

HasFatalFailure covers the whole current test, so it is also true if something failed fatally before the script began. I accept that: such a test has already failed, and ending its run early cannot turn a passing result into a failing one. Non-fatal EXPECT failures do not set it, so a script that continues after one still runs its course. If the script has already closed the window, nothing is visible and the rejection has no effect.

MessageBoxWatcher::Poll has a different fault. It calls click() directly on the result of box->button(QMessageBox::Ok), and Qt returns null there when the box has no such button. A box offering only Yes and No is therefore recorded in seen and then crashes the test binary, which takes the remaining tests with it. With a check on the pointer, a box with an OK button is still clicked as before, and the Yes/No box becomes an ordinary test failure with the dialogs rejected.

HangGuard has two gaps. Its timer is single-shot, so it goes through the top-level widgets once. If rejecting a message box returns control to a handler that then opens a second box, nobody rejects the second one and the suite stalls after all. It also records only the fired flag, and the guard's destructor turns that into "the script did not end the run", which gives no hint of where the script was stuck.

For the first gap I keep the initial wait single-shot and make the timer repeating when it fires, with WATCH_PERIOD_MS as the new period. Take a guard of 1000 ms and two boxes, where the second opens once the first is dismissed. Today the first box is rejected at about 1000 ms and the second stays up. With the repeating timer, the second is rejected on a later turn, about 5 ms after it appears. The fired flag separates the first timeout, which reports, from the later ones, which only reject, so a long hang does not fill the output with repeated reports.

For the second gap I want one description that every failure path can share. VisibleDialogs collects the visible top-level dialogs with the same cast and visibility test that the guard uses now. Describe gives one line for each: the quoted title, then the text for a message box, or the status line for a control window. Suppose the guard fires under a box titled "Flock" with the text "No world". The present output says only that the script did not end the run. The new output also has a line reading "Flock": No world, which shows which box was waiting.

I read the status through ControlOf with QLabel and ID_STATUS and check the pointer, so a window without that label still yields its title. I leave the edit fields out on purpose, since one of them holds a password and the status line is probably the better clue to how far the logic got. A title alone is enough for any other kind of dialog.

FailRun joins the two halves. It builds the report first and rejects afterwards, because after the rejection the dialogs are no longer visible and the list would be empty. The missing window, the box without OK and the guard's first timeout all go through it with their own reason text. The wording "the control window did not come up" stays at the start of its message.

I considered having WhenWindowShown try again for a while when no window is found, since a message box could be open before the window appears. Waiting inside the callback would not work: if the callback runs in the box's own loop, that loop cannot return until the callback does. Queueing another timer could let a run end before the script ever started, with no failure recorded. Failing at the first attempt keeps the check as strict as it is now, and the report shows the box that was in the way. A window that opens after that rejection is still left to the guard.

A passing run takes the same path as before: the script runs, the OK button is clicked, and the guard is destroyed before it fires. The behaviour worth pinning down is therefore all in failing runs, which GoogleTest's non-fatal failure interception could cover. One case would show a box with only Yes and No and expect both a failure naming its text and a returned run. Another would open two boxes in succession under a short guard and expect both to be dismissed with a single report. The file's opening comment calls the guard's timer single-shot, so it has to describe the repeated rejection and the new reports.

@@ -4,8 +4,10 @@
  * a binary share one application. WhenWindowShown queues a script for the loop's first turn, where
  * it finds the visible control window and waits for it to be exposed; RecordingHandler calls it
  * from Initialize. MessageBoxWatcher polls for a visible modal box every 5 ms, records it and
- * presses OK, HangGuard rejects every visible dialog once its single-shot timer fires, and
- * PaintRecorder keeps a label's text at each paint.
+ * presses OK, HangGuard rejects every visible dialog when its time is up and again every 5 ms from
+ * then on, and PaintRecorder keeps a label's text at each paint. A run that goes wrong (no control
+ * window, a box without OK, a hang) fails with a list of the visible dialogs and has them rejected;
+ * a script stopped by a fatal assertion has them rejected too.
  */
 #include "qt_test_support.h"
 
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,46 @@
 constexpr int EXPOSE_TIMEOUT_MS = 5000;
 
 std::unique_ptr<DialogFrame> sharedFrame;
+
+std::vector<QDialog*> VisibleDialogs() {
+    std::vector<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+            dialogs.push_back(dialog);
+        }
+    }
+    return dialogs;
+}
+
+// One line for a failure report: the title, and the text that tells where the run stands.
+std::string Describe(QDialog& dialog) {
+    std::string line = "\"" + dialog.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        line += ": " + box->text().toStdString();
+    } else if (auto* window = qobject_cast<ControlWindow*>(&dialog)) {
+        if (auto* status = ControlOf<QLabel>(*window, ID_STATUS)) {
+            line += ", status: " + status->text().toStdString();
+        }
+    }
+    return line;
+}
+
+void RejectVisibleDialogs() {
+    for (QDialog* dialog : VisibleDialogs()) {
+        dialog->reject();
+    }
+}
+
+// Fails the test with the reason and the dialogs on screen, then rejects them. The report comes
+// first, since a rejected dialog is no longer visible.
+void FailRun(const std::string& reason) {
+    std::string report = reason + "; visible dialogs:";
+    for (QDialog* dialog : VisibleDialogs()) {
+        report += "\n  " + Describe(*dialog);
+    }
+    ADD_FAILURE() << report;
+    RejectVisibleDialogs();
+}
 
 }  // namespace
 
@@ -62,8 +106,12 @@
         ControlWindow* window = FindControlWindow();
         if (window && QTest::qWaitForWindowExposed(window, EXPOSE_TIMEOUT_MS)) {
             script(*window);
+            // A fatal assertion leaves the script before the steps that would end the run.
+            if (testing::Test::HasFatalFailure()) {
+                RejectVisibleDialogs();
+            }
         } else {
-            ADD_FAILURE() << "the control window did not come up";
+            FailRun("the control window did not come up");
         }
     });
 }
@@ -89,7 +137,11 @@
     ControlWindow* window = FindControlWindow();
     seen.push_back({box->windowTitle(), box->text(), box->icon(), window && box->parentWidget() == window,
                     window && window->isVisible(), box->textFormat()});
-    box->button(QMessageBox::Ok)->click();
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+    } else {
+        FailRun("a message box has no OK button");
+    }
 }
 
 bool PaintRecorder::eventFilter(QObject* watched, QEvent* event) {
@@ -105,12 +157,15 @@
 HangGuard::HangGuard(int milliseconds) {
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [this] {
+        if (fired) {
+            RejectVisibleDialogs();
+            return;
+        }
         fired = true;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
-                dialog->reject();
-            }
-        }
+        // Rejecting one box can let the handler open the next, so the timer repeats from here on.
+        timer.setSingleShot(false);
+        timer.start(WATCH_PERIOD_MS);
+        FailRun("the hang guard fired");
     });
     timer.start(milliseconds);
 }
